The command fuzzer does not check whether a call's outcome fits the arguments it sent. If the table ran a command although a required argument was missing or of the wrong type, the run would pass as long as the answer was JSON. A refusal that complains about a different argument from the one at fault would pass too, as would one calling an optional key required. The fuzzer should report such outcomes, and an answer to a name that is no command, because strict decoding before any work runs is the table's main promise to the page.

The loop in `LLVMFuzzerTestOneInput` treats an answered call very leniently. Once `outcome->answered` is true, the only question is whether `core::JsonReader(outcome->text).skip_value()` succeeds. Nothing looks at `args` again, although the arguments are deliberately made wrong some of the time. A table that skipped its decoding and ran the command anyway would therefore go unnoticed, provided that it did not crash.

Refusals have a similar gap. The opening comment asks that each one be "one of the table's own texts naming that command (and key)", which is a rule about form. A refusal can have the right form and still be wrong for the call, by naming a key that was sent correctly while another one was missing. The "missing required key" branch is also accepted for any declared key, whereas `ArgSpec::optional` says that such a key may be left out or sent as null, both meaning none.

The header already offers what is needed to judge this. `decode_command_args` takes an entry and the JSON text and gives either the decoded arguments or the refusal text of the first declared argument that does not decode. The header also says that the invocation is refused with the decoder's words before any work runs. So the fuzzer can decode the same `args` itself and compare. I put this into a helper, `disagreement`, which returns a description of the mismatch, or an empty string when there is none, so that the loop can pass the description to `fail` with the name and the arguments.

The alternative is to have the generator record which keys it left out or gave a wrong type, and to predict the refusal from that. I decide against it. The generator can also send plain bytes, repeated keys and arbitrary values, so a prediction would amount to a second decoder inside the fuzzer, with its own faults. The price of my choice is that `invoke_command` probably uses the same decoder, so a fault inside the decoder would show on both sides and cancel out. The comparison guards what the table does with the decoder's result. The check on the form of a refusal stays for the rest, and the rule about optional keys makes it stricter without relying on the decoder.

Two cases need care. A command whose work is not built, or whose service is not set, is refused whatever its arguments are, so `not_built_text` has to be accepted before the decoder's result is consulted. A name that the table does not hold has no entry to decode against. There the helper only insists that the call was not answered, and leaves the wording of the refusal to the existing check. I expect commands meant for their own thread to need no exception, since a thread that cannot start matters only after decoding, but that is worth confirming in a run.

Take an entry with one required text key `id`, called with `{"id":null}`. Suppose the table answers `null`. Under the present lines `skip_value` accepts that text and the loop moves on. Under the new lines the decoder returns a refusal for `id`, `disagreement` says that the call was answered though its arguments give that text, and the run aborts. For the same call refused with the decoder's own text, the helper returns an empty string and the loop continues as before.

Now take an optional key `name` and a refusal ending in "missing required key name". Today the comparison with that text is true, so the refusal is accepted. With the new condition the result is `!spec.optional`, which is false, so it is rejected. For a required key the result is still true. The bytes-payload text is compared exactly as before.

The check reads no fuzz bytes, so existing inputs still produce the same sequence of calls. Each call of a known command costs one more decode of a short text. Some bad refusals will now be reported with the new wording, because the comparison runs first. This file is itself the test, so the useful trial is to make the table ignore a failed decode locally and see that the fuzzer stops. The opening comment has to state the new rule as well.

@@ -2,8 +2,9 @@
 // history tracks, with argument objects shaped by each entry's own keys and types: mostly values
 // of the declared type (texts the state shows, such as ids and keys, among them), sometimes any
 // JSON at all, as a page gone wrong could send. Nothing may crash; every refusal must be one of the
-// table's own texts naming that command (and key); a refused call must leave the state and the
-// model as they were.
+// table's own texts naming that command (and key); the outcome must fit the arguments sent, so that
+// a call is answered only when they decode and is otherwise refused with the decoder's words; a
+// refused call must leave the state and the model as they were.
 //
 // The system gives no thread here, so no work runs behind the invocation's back and nothing looks
 // for a real GPS. Every input starts from the same model in a fresh scratch folder, so a finding
@@ -228,14 +229,37 @@
             fmt::format("invalid args `{}` for command `{}`: ", spec.key, name);
         if (!text.starts_with(prefix)) continue;
         const std::string_view why = text.substr(prefix.size());
-        return why == fmt::format("command {} missing required key {}", name, spec.key) ||
-               why == fmt::format(
+        // An optional key may be left out, so no refusal may call it required.
+        if (why == fmt::format("command {} missing required key {}", name, spec.key))
+            return !spec.optional;
+        return why == fmt::format(
                           "command {} expected a value for key {} but the IPC call used "
                           "a bytes payload",
                           name, spec.key) ||
                why.starts_with("invalid type: ") || why.starts_with("invalid value: ");
     }
     return false;
+}
+
+// How the outcome disagrees with the arguments sent; empty when it does not. A call is answered
+// only when its arguments decode, and is otherwise refused with the text of the first that does
+// not. A command whose work is not built may be refused as such whatever its arguments are.
+std::string disagreement(const platform::PendingInvocation::Outcome& outcome,
+                         const app::CommandEntry* entry, std::string_view args) {
+    // The wording of the refusal is checked by is_a_refusal_of.
+    if (!entry) return outcome.answered ? "was answered, though no command has that name" : "";
+    const auto decoded = app::decode_command_args(*entry, args);
+    if (outcome.answered) {
+        if (decoded) return {};
+        return fmt::format("was answered, though its arguments give \"{}\"", decoded.error());
+    }
+    if (outcome.text == app::not_built_text(entry->name)) return {};
+    if (decoded)
+        return fmt::format("was refused with \"{}\", though its arguments decode", outcome.text);
+    if (outcome.text != decoded.error())
+        return fmt::format("was refused with \"{}\", though its arguments give \"{}\"",
+                           outcome.text, decoded.error());
+    return {};
 }
 
 void collect_texts(const core::JsonValue& value, std::vector<std::string>& out) {
@@ -408,6 +432,8 @@
         const auto outcome = live.window->invoke(name, args)->wait();
         live.window->finish_dialogs();
         if (!outcome) fail(fmt::format("{} {} was never answered", name, args));
+        const std::string wrong = disagreement(*outcome, entry, args);
+        if (!wrong.empty()) fail(fmt::format("{} {} {}", name, args, wrong));
         if (outcome->answered) {
             if (!core::JsonReader(outcome->text).skip_value())
                 fail(fmt::format("{} answered no JSON: {}", name, outcome->text));
